A page worker that starts while its meter's previous connection is still being released cannot be stopped until that release has ended. Against a silent meter this takes seconds: Stop seems to do nothing, closing the page holds up the window, and the stopped worker then still begins its work. A stop, or the page going away, should end this wait at once. The worker then ends like any other stopped one and its work does not start. Without a stop, the work must still begin only after the release has ended; a delay of a few milliseconds is acceptable.

The gap is at the start of `run()`. When the worker has a `Profile`, the first thing it does is call `WaitReleased(Profile)`, which returns only when no release job of that meter runs or waits. The call takes nothing but the profile, so nothing can tell it that the worker has been stopped in the meantime.

A release can last. Against a silent meter the release request and DISC are repeated until they time out, which takes seconds, and avoiding that delay on the window thread is the reason releases have their own threads. A worker made during that time takes over the delay, and the user who presses Stop sees no reaction.

`Abort()` does two things today: it calls `SetAbort(true)` on the meter's client and then `requestInterruption()`. When the old client was taken out of the profile for its release, the profile holds a new client by then, so the stop request goes to the new one while the old one continues to time out. The interruption request is only a flag, and a thread blocked inside `WaitReleased` does not test it.

`CancelCalls()` has the same limit. It marks pending calls as cancelled and notifies `done_`, which helps a worker that waits in `Synchronize` but not one that waits for a release. This matters most when a page goes away: the page stops its workers, cancels their calls and then waits for the threads on the window thread. The window is then held up for the rest of the release.

Take a release that has six more seconds to run when the worker starts, and a stop after one second. Under the present lines `run()` stays in `WaitReleased` for the other five seconds, then tests `clientError_`, and with an empty `clientError_` it calls `Execute()` although the stop came long before. With the new lines `Wait()` returns false right after the stop, `run()` raises `Exception::Abort()`, and `Execute()` is not called. The empty message of that exception goes through the existing handler into `LogFailure`, so the worker ends through the same route as any other stopped one.

I want the worker to sleep on something that both events can wake: the end of the release and the stop. That is a small `TReleaseWait` with a mutex, a condition variable and two flags. `SetReleased` and `SetStopped` set them, and `Wait` returns when either is set. If both are set by the time the worker looks, the stop wins, because a user who has stopped the operation does not want it to begin merely because the release ended in the same moment.

The end of the release has to be found out on the window thread, because `IsReleasing` may be called only there. I let a `QTimer` owned by the worker object ask every 20 ms, and it stops itself once the answer is no. The alternative is the `Released` signal of the release notifier, but then the wait depends on a signal arriving after every way a job can be joined, including the one that joins jobs without handling events. Asking for the state directly needs no such assumption.

Another option is for the worker itself to poll `IsReleasing` through `Synchronize`. It works, but it puts a blocking call to the window thread in front of every worker's work, or needs a way to know beforehand whether a release runs. Running `WaitReleased` on a helper thread and abandoning it after a stop is worse, since that thread could outlive everything it refers to.

The constructor runs on the window thread, so it is the right place to ask `IsReleasing` once and set up the wait only when the answer is yes. A worker made for a meter without a release finds no entry, and `run()` goes straight to `WaitReleased` as it does today. Its start does not depend on the window's event loop. I set the wait up after the client has been made, as the last step of the constructor.

The class declaration stays as it is, so the wait is kept in a map in this file, keyed by the worker. The window thread adds and removes entries while other workers may be looking theirs up, hence a mutex around the map. `FindReleaseWait` hands out a `shared_ptr`, so the map's lock is never held while a thread sleeps or signals. The destructor takes the entry out, which also covers a worker that never ran. The timer is a child of the worker object and goes with it.

I keep the call to `WaitReleased(Profile)` after the new wait. Normally it returns at once there, but it stays the real guarantee that the worker does not touch the client before the release jobs are done. It also covers a release begun after the worker was made. That should be rare: the callers that release an idle client test `IsMeterBusy` first, and that is true while a worker holds the meter.

The order inside the two stop functions matters a little. In `Abort()` the wait is stopped after `requestInterruption()`, so a worker woken by it already finds itself asked to end. In `CancelCalls()` it is stopped after the calls have been cancelled, so the woken worker does not queue another call to a page that is going away. A stop that comes before the thread has reached `Wait()` is not lost either, because the flag stays set.

With a stop, the worker can now end while the release still runs. That is safe for the meter, since `IsMeterBusy` is documented to cover a running release as well as a worker, and a later worker for the same meter waits in its turn. Without a stop the only difference is timing: if the release ends 300 ms after the worker was made, the next tick notices it, about 20 ms later at most while the window handles its events, and then `Execute()` runs.

A test should hold a release open against a meter that does not answer and make a worker meanwhile. It should check that `Abort()` ends the worker well before the release does and that `Execute` has not run. A second case should do the same with `CancelCalls()` alone. A third should let the release finish without a stop and check that `Execute` runs once, after `IsReleasing` has become false. Calling `Abort()` right after starting the worker would pin down the stop that comes before the wait.

@@ -4,7 +4,11 @@
 #include "Frame_thread.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "Client_release.h"
 #include "Dlms.h"
@@ -21,6 +25,89 @@
 std::map<const TProfileElement*, int> gBusyMeters;
 
 TProfileElement* ProfileOf(const TMeterNode* node) { return node ? node->Data.Profile : nullptr; }
+
+// How often the window thread looks whether a release has ended (ms).
+constexpr int kReleasePollMs = 20;
+
+// The wait of one worker for the release of its meter's client that ran when
+// the worker was made. The window thread ends the wait: when the release has
+// ended, or when the worker is to stop.
+class TReleaseWait {
+public:
+    // Window thread: the release has ended.
+    void SetReleased() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Window thread: the worker is to stop. It stays set, so a stop that
+    // comes before the worker waits is not lost.
+    void SetStopped() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Worker thread: returns when the release has ended (true) or the worker
+    // is to stop (false, also when the release has ended by then).
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return released_ || stopped_; });
+        return !stopped_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    bool stopped_ = false;
+};
+
+// The waits of the workers made while a release of their meter ran. The
+// window thread adds and removes them and each worker looks its own up, so
+// the map is used under its lock.
+std::mutex gReleaseWaitsMutex;
+std::map<const TBaseFrameThread*, std::shared_ptr<TReleaseWait>> gReleaseWaits;
+
+// The worker's wait; null when no release ran when it was made.
+std::shared_ptr<TReleaseWait> FindReleaseWait(const TBaseFrameThread* worker) {
+    std::lock_guard<std::mutex> lock(gReleaseWaitsMutex);
+    auto it = gReleaseWaits.find(worker);
+    return it != gReleaseWaits.end() ? it->second : nullptr;
+}
+
+// Window thread: makes the worker's wait. IsReleasing belongs to this thread,
+// so a timer of the worker object asks it here until the release has ended.
+void AddReleaseWait(TBaseFrameThread* worker, const TProfileElement* profile) {
+    auto wait = std::make_shared<TReleaseWait>();
+    {
+        std::lock_guard<std::mutex> lock(gReleaseWaitsMutex);
+        gReleaseWaits[worker] = wait;
+    }
+    auto* timer = new QTimer(worker);
+    QObject::connect(timer, &QTimer::timeout, worker, [timer, wait, profile] {
+        if (IsReleasing(profile)) return;
+        timer->stop();
+        wait->SetReleased();
+    });
+    timer->start(kReleasePollMs);
+}
+
+// Window thread: the worker goes away.
+void RemoveReleaseWait(const TBaseFrameThread* worker) {
+    std::lock_guard<std::mutex> lock(gReleaseWaitsMutex);
+    gReleaseWaits.erase(worker);
+}
+
+// Window thread: ends the worker's wait, if it has one, with a stop.
+void StopReleaseWait(const TBaseFrameThread* worker) {
+    if (const auto wait = FindReleaseWait(worker)) wait->SetStopped();
+}
 
 }  // namespace
 
@@ -53,10 +140,13 @@
                 if (clientError_.empty()) clientError_ = Translate("Common/UndefinedExceptionText");
             }
         }
+        // The worker will wait for this release, and a stop can end the wait.
+        if (IsReleasing(Profile)) AddReleaseWait(this, Profile);
     }
 }
 
 TBaseFrameThread::~TBaseFrameThread() {
+    RemoveReleaseWait(this);
     // A worker that never ran (or whose page let it go) still lets its meter go.
     ReleaseMeter();
 }
@@ -76,6 +166,9 @@
     } catch (...) {
     }
     requestInterruption();
+    // The client being released is not always the profile's: the stop request
+    // above may not reach it, so the worker stops waiting for it.
+    StopReleaseWait(this);
 }
 
 void TBaseFrameThread::CancelCalls() {
@@ -87,6 +180,8 @@
             if (call->State == TCall::TState::Pending) call->State = TCall::TState::Cancelled;
     }
     done_.notify_all();
+    // The page waits for the thread next: not for a release as well.
+    StopReleaseWait(this);
 }
 
 void TBaseFrameThread::Synchronize(const std::function<void()>& step) {
@@ -205,8 +300,16 @@
 
 void TBaseFrameThread::run() {
     try {
-        // A release of the meter's client still running ends first.
-        if (Profile) WaitReleased(Profile);
+        // A release of the meter's client still running ends first; a stop
+        // ends the wait for it, and the work does not start then.
+        if (Profile) {
+            if (const auto wait = FindReleaseWait(this)) {
+                if (!wait->Wait()) throw Exception::Abort();
+            }
+            // Returns at once after the wait above, unless another release
+            // was begun since: the client is used only when none runs.
+            WaitReleased(Profile);
+        }
         if (!clientError_.empty()) throw Exception(clientError_);
         Execute();
     } catch (const Exception& e) {
